Two export tests that interrupt a running FFmpeg depend on timing. The killed-FFmpeg case can send SIGKILL to the test program itself if the export has already ended, and the ended-program test can count temporary files too early. Both should act only on a live, mid-run export.

In the killed-FFmpeg case, the wait for output lasts up to 20 seconds and its result is ignored. `service->runner().runningProcessId()` is then passed straight to `::kill` with SIGKILL. If the export finishes during that wait, there is no FFmpeg left and the id is probably 0. On POSIX, `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal. The test program would then die without a message, possibly along with whatever started it in the same group. The ended-program test has a milder form of the same problem. It waits only for `isRunning()` and immediately expects `leftovers().size()` to be 2, although the temporary output probably appears only once FFmpeg has opened its input.

For the kill, I read the id once into a local, require it to be positive, and also check that `::kill` returns 0. No event loop runs between the read and the signal, so the value that is checked is the value that is used. With an id of 4321, the present code and the new code both kill process 4321. With an id of 0, the present code kills its own group, whereas the new code stops at `ASSERT_GT` with a message saying that the export ended too early.

I leave the 20-second wait unasserted, because a slow first write does no harm while FFmpeg is still alive. I also don't end that wait as soon as the id stops being positive. The service may run more than one process for an export, which I would have to check, and a short gap between two of them would then look like the end. The cost is that an export that ends early may use up the whole wait before the test fails.

For the ended-program test, I wait until FFmpeg is running and at least two files are present, and I keep the exact count of 2 after it. If only the script exists at first, the present check sees 1 and fails, while the new wait continues until the output appears. Waiting for at least two, rather than exactly two, lets an unexpected third file fail promptly at the exact count instead of running out the timeout. Requiring `isRunning()` in the same condition matters because `session.reset()` has to interrupt a live process for the test to prove anything.

@@ -252,7 +252,12 @@
                 return !outputs.isEmpty() && outputs.first().size() > 0;
                 },
                 std::chrono::seconds(20));
-            ::kill(pid_t(service->runner().runningProcessId()), SIGKILL);
+            // The export may have ended during the wait. The id is read once and checked before the
+            // signal, because kill takes 0 as this program's own process group and -1 as every
+            // process it may signal.
+            const qint64 running = service->runner().runningProcessId();
+            ASSERT_GT(running, 0) << "the export ended before FFmpeg could be killed";
+            ASSERT_EQ(::kill(pid_t(running), SIGKILL), 0) << "FFmpeg was already gone";
         }
         // Up to 120 s for the flow to notice the end and show its report.
         auto* failure = waitForTopLevel<QDialog>(QStringLiteral("export-failure-dialog"), std::chrono::seconds(120));
@@ -325,6 +330,11 @@
     startExport(ExportOptions{ExportContainer::mp4, ExportPreset::quality});
     answerSaveDialog(file(QStringLiteral("ended.mp4")));
     ASSERT_TRUE(waitUntil([&] { return service->runner().isRunning(); }, std::chrono::seconds(60)));
+    // A started process is not yet mid-run: the temporary output may appear only some time after
+    // the start, so the test waits for it while FFmpeg is still running.
+    ASSERT_TRUE(waitUntil([&] { return service->runner().isRunning() && leftovers().size() >= 2; },
+                          std::chrono::seconds(60)))
+        << leftovers().join(u' ').toStdString();
     // Two flow files exist mid-run, the temporary script and the temporary output.
     EXPECT_EQ(leftovers().size(), 2);
     // Destroying the session alone, with no close question and no cancel, must stop the run and
